The mouse wheel adjusts the delay only while the cursor is over the slider itself. Over the millisecond readout that shows the same setting, and over the mode, response and RMS mode switches, turning the wheel does nothing, so those settings need a click or a drag.

Please make the wheel work there too. Over the readout it should adjust the delay just as it does over the slider. Over a switch, each whole unit of wheel distance should move it by one position, stopping at either end. Changes must reach the host as automation, like any other user edit.

The panel builds its readout as a plain `CParamDisplay` and its three switches as plain `CVerticalSwitch` objects. Of the toolkit classes used here, `CSlider` overrides `wheel`, whereas `CParamDisplay` and `CVerticalSwitch` declare no override of their own. Both therefore fall back on the `CView` default, which probably just answers that the movement was not handled. The readout shows the same `kDelay` value as the slider, so it is odd that the wheel works on one and not on the other.

The generic `wheelStep` in `CControl` looks like a tempting starting point, but setting it on a switch achieves nothing while the switch has no `wheel` that reads it. The toolkit class itself could learn the wheel, but that would affect every panel that uses it, and the need here belongs to this panel. I prefer two small subclasses in the anonymous namespace. The editor can keep its `CParamDisplay*` and `CVerticalSwitch*` pointers, because the new objects convert to those types.

For the readout, `DelayReadOut` keeps a pointer to the slider and passes the call on to `slider->wheel`. I do not want to calculate a delay step a second time, because the slider already has its own step and its own reporting. Forwarding guarantees that the same wheel distance has the same effect in both places. The constructor passes the same null background and style 1 to `CParamDisplay` as today, so the font, colours and text converter can be set on it as before.

The pointer needs no ownership. `addDelayControls` places the slider before it creates the readout, so the slider exists by the time its pointer is handed over. Both are children of the same frame, and the readout uses the pointer only inside `wheel`, not in a destructor. The order in which the frame releases its children therefore does not matter.

A switch needs different arithmetic, because its useful values are discrete. `WheelSwitch` takes the nearest position to the current value, adds the number of steps, and divides by `positionCount - 1`. `clampValue` then handles both ends and also turns a value that is not a number into the minimum. A positive distance raises the value, in keeping with the toolkit's definition of the wheel step as value change per unit of wheel distance. Whether that also looks like upward movement on the switch's picture still has to be checked.

Take the mode switch, which has three positions, at value 0.0 with a wheel distance of 1.0. With the plain `CVerticalSwitch` there is no wheel handling of its own, so the value stays 0.0. With `WheelSwitch`, `steps` is 1, the nearest position is 0, and the new value is (0 + 1) / 2, which is 0.5. The listener is then told. Another 1.0 gives 1.0, and a third computes 1.5, which `clampValue` brings back to 1.0. Since the value has not changed, that third movement sends no automation.

Some wheels and touchpads report fractions of a unit, so moving one position on each call would make a switch race. I accumulate the distance in `travel` and act on whole units only. Three movements of 0.4 bring the total to about 1.2: the first two leave the switch alone, and the third moves it one position and keeps about 0.2 for later. When the direction reverses, the remainder is dropped, so a leftover from turning up does not delay the response to turning down.

A host supplies the distance, so an infinite value or one that is not a number must not stay in `travel` and spoil later movements. `std::isfinite` rejects both before anything is stored, and a zero distance is answered as unhandled. A very large finite distance is harmless because the steps remain a `float` throughout and the result is clamped, so no integer conversion can overflow. At the end positions the switch still answers true, so the host does not take the movement for itself while the cursor is on a control.

Reporting goes through `listener->valueChanged`, and the listener is the editor, so a switch change follows the route of other user edits. I compare with the old value rather than calling `reportIfDirty`, because a switch can be dirty from a host change that has not been drawn yet. In that case a movement at the end position would send needless automation. The call to the listener is the last thing the switch does with its own state, since the host may react to automation by closing the editor.

Tests should pin down that one unit moves the mode switch from 0.0 to 0.5 and the two-position RMS mode switch from 0.0 to 1.0, and that a negative unit moves them back. They should also cover fractions adding up, a reversal dropping the remainder, and no automation at an end position. For the readout, the useful check is that a given distance produces the same delay as it does over the slider. It should be sent through the frame with the cursor on the readout, which also confirms that the frame offers the wheel to that view.

@@ -4,10 +4,12 @@
  * and peak marks. `setParameter` may run off the UI thread; it reads the effect's value back into
  * the matching control, while `isOpen` and `changesInProgress` keep it from touching controls that
  * `close` is deleting. The user's edits go out through `automate`. `snapshot` draws a separate
- * picture-only editor from the last levels shown.
+ * picture-only editor from the last levels shown. The mouse wheel steps the switches by position
+ * and adjusts the delay over its readout as it does over the slider.
  */
 #include "meter_level/ad_editor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -31,6 +33,61 @@
 constexpr CRgbColour kPanelGrey{layout::kPaint[0], layout::kPaint[1], layout::kPaint[2], 0};
 /// The meters show exactly their value: all ballistics come from the engine.
 constexpr float kNoFallBack = 100.0f;
+
+/// The delay's readout: the wheel over it works the slider that sets the same parameter.
+class DelayReadOut : public CParamDisplay {
+  public:
+    /// `slider` is not retained: it must stay in the same frame as the readout.
+    DelayReadOut(const CRectangle& size, CVerticalSlider* slider)
+        : CParamDisplay(size, nullptr, 1), slider(slider) {}
+
+    bool wheel(CDrawContext* context, const CPosition& where, float distance) override {
+        return slider->wheel(context, where, distance);
+    }
+
+  private:
+    CVerticalSlider* slider;
+};
+
+/// A switch that the wheel moves by one position per whole unit of distance; a positive distance
+/// raises the value.
+class WheelSwitch : public CVerticalSwitch {
+  public:
+    using CVerticalSwitch::CVerticalSwitch;
+
+    /// Also answers true when the switch stays where it is, at an end or within a unit.
+    bool wheel(CDrawContext* context, const CPosition& where, float distance) override {
+        (void)where;
+        if (!std::isfinite(distance) || distance == 0.0f) {
+            return false;
+        }
+        if ((distance < 0.0f) != (travel < 0.0f)) {
+            travel = 0.0f;  // turning back starts afresh
+        }
+        travel += distance;
+        const float steps = std::trunc(travel);
+        travel -= steps;
+        if (steps != 0.0f) {
+            moveBy(steps, context);
+        }
+        return true;
+    }
+
+  private:
+    /// Counts from the position nearest to the value; reports only a value that changed.
+    void moveBy(float steps, CDrawContext* context) {
+        const float last = static_cast<float>(positionCount - 1);
+        const float old = getValue();
+        setValue((std::round(old * last) + steps) / last);
+        clampValue();
+        if (getValue() != old) {
+            listener->valueChanged(context, this);
+        }
+    }
+
+    /// Wheel distance not yet turned into a step, always less than one unit.
+    float travel = 0.0f;
+};
 
 }  // namespace
 
@@ -165,9 +222,9 @@
     delaySlider->setDefaultValue(0.5f);
     place(delaySlider);
 
-    delayDisplay = new CParamDisplay(
+    delayDisplay = new DelayReadOut(
         {layout::kReadOutLeft, layout::kReadOutTop, layout::kReadOutRight, layout::kReadOutBottom},
-        nullptr, 1);
+        delaySlider);
     delayDisplay->setFont(kFontSmaller);
     delayDisplay->setFontColour(kColourBlack);
     delayDisplay->setBackColour(kPanelGrey);
@@ -200,7 +257,7 @@
     for (const Placement& p : placements) {
         // For example a 90-pixel strip with 3 positions gives 30-pixel images.
         const std::int32_t imageHeight = p.strip->getHeight() / p.positions;
-        *p.control = new CVerticalSwitch(
+        *p.control = new WheelSwitch(
             {p.left, p.top, p.left + p.strip->getWidth(), p.top + imageHeight}, this, p.tag,
             p.positions, imageHeight, p.positions, p.strip, {0, 0});
         (*p.control)->setValue(effect->getParameter(p.tag));
